In the ledger tests, a sample that is rendering or carries a page has to be written with a row of positional values. The reader must count arguments to tell the idle time from the rendering flag, and the same filler `0`, `true` and `false` recur in call after call. Please make these samples say directly that a render is in progress or which page is open, without restating values that do not matter to the case. Every sample must keep its present field values, and all expectations must stay as they are, so that the tests check exactly what they check today.

The helper `sample` takes six parameters, and the last four are `frontmost`, `idle`, `rendering` and `page`, each with a default. C++ defaults only help from the right, so a call that wants a later parameter has to spell out the ones before it. A sample with a page therefore always writes `true, 0, false` or `true, 0, true` first, and a background render always writes `false, 0, true`. The five background render samples repeat that same triple, and only the time and the project differ between them.

The cost is mostly in reading. In `sample(0, "P", true, 0, true, "Edit")` the two `true` values mean different things, and only the signature tells which is which. The types do not help much either, because `bool` and `double` convert into each other implicitly, so a flag written one position too early still compiles and quietly becomes an idle time. In tests whose totals are worked out by hand, a misread sample leads straight to a misread total.

I want `sample` to keep the time, the project, `frontmost` and `idle`, and to always build a sample with no render and no page. Two small functions then each take a finished `Sample`, set one field and return it: `rendering` sets the render flag, and `onPage` sets the page. They combine freely, so the samples in the saturated-totals test become `rendering(onPage(sample(0, "P"), "Edit"))`, which states both facts by name.

I considered a single dedicated builder for a background render, since that is the most repeated combination. It would not serve the "Edit" samples, which render while `frontmost` is true and also have a page, so those would need another builder or the long argument list again. Designated initializers at each call would name the fields, but every call would then have to repeat the `at(t)` conversion that `sample` hides. I keep `frontmost` and `idle` as parameters because they come directly after the project. The idle case `sample(640, "P", true, 61)` has only one filler value and is readable as it stands.

Two examples show that the data does not move. Today `sample(10, "P", true, 0, false, "Color")` gives a sample at offset 10 for project "P", with `resolveFrontmost` true, idle 0, `rendering` false and page "Color". `onPage(sample(10, "P"), "Color")` starts from the defaults true and 0, takes the fixed false for the render, and then sets the page, so each field has the same value. Likewise, `sample(20, "P", false, 0, true)` and `rendering(sample(20, "P", false))` both give a background sample with idle 0, a render in progress and no page.

One call needs separate attention. The sample at 9 for "Q" passes `true, 0, false`, which are exactly the defaults, so it shrinks to `sample(9, "Q")`. Its trailing comment already says that Q's render ended there, and the contrast with the `rendering(...)` calls just before it now shows the same thing. Any call that still passed a fifth argument would fail to compile, so a forgotten one cannot slip through with a changed meaning. A misplaced flag in the fourth position would still convert to an idle time, so that risk becomes smaller but does not disappear.

The function `rendering` shares its name with the `Sample` member it sets. That is harmless, because `s.rendering` is a member access and the function is called unqualified. Both functions take the sample by value, so they work on the temporary that `sample` returns and leave no shared state between calls. `onPage` takes a plain `std::string`, since a sample without a page simply does not go through it.

No new test is needed, because the ledger receives equal samples in the same order. The existing expectations already pin the result: the render test still has to drain two entries, with "P" first, and the saturated-totals test still compares the whole entry with `full`. The trailing comments stay with their samples, because the offsets and the reasons they give do not change.

@@ -22,10 +22,24 @@
     return Date(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(1741341600 + seconds)));
 }
 
-Sample sample(double t, std::optional<std::string> project, bool frontmost = true, double idle = 0, bool rendering = false,
-              std::optional<std::string> page = std::nullopt)
+// A sample with no render in progress and no page; rendering() and onPage() set those two.
+Sample sample(double t, std::optional<std::string> project, bool frontmost = true, double idle = 0)
 {
-    return {at(t), std::move(project), std::nullopt, frontmost, idle, rendering, std::move(page)};
+    return {at(t), std::move(project), std::nullopt, frontmost, idle, false, std::nullopt};
+}
+
+// The same sample with a render in progress.
+Sample rendering(Sample s)
+{
+    s.rendering = true;
+    return s;
+}
+
+// The same sample with the named page open.
+Sample onPage(Sample s, std::string page)
+{
+    s.page = std::move(page);
+    return s;
 }
 
 // A sample adds at most 30 seconds, and input idle for 60 seconds or more is not active work.
@@ -38,12 +52,12 @@
 {
     auto l = ledger();
     l.record(sample(0, "P"));          // the first sample adds nothing
-    l.record(sample(10, "P", true, 0, false, "Color"));
+    l.record(onPage(sample(10, "P"), "Color"));
     l.record(sample(10.4, "P"));        // 0.4 s is lost
     // "Browser" is not a listed page, so these 30 seconds are active time without a page.
-    l.record(sample(10.4 + 600, "P", true, 0, false, "Browser")); // capped at 30
-    l.record(sample(640, "P", true, 61));                          // idle beyond the limit
-    l.record(sample(660, "P", false, 0, true));                    // rendering in the background
+    l.record(onPage(sample(10.4 + 600, "P"), "Browser")); // capped at 30
+    l.record(sample(640, "P", true, 61));                 // idle beyond the limit
+    l.record(rendering(sample(660, "P", false)));         // rendering in the background
     EXPECT_TRUE(l.hasPending());
     const auto entries = l.drain();
     ASSERT_EQ(entries.size(), 1u);
@@ -71,12 +85,12 @@
 TEST(ResolveActivityLedgerTest, Renders)
 {
     auto l = ledger();
-    l.record(sample(0, "P", false, 0, true));
-    l.record(sample(5, "P", false, 0, true));
+    l.record(rendering(sample(0, "P", false)));
+    l.record(rendering(sample(5, "P", false)));
     // The three seconds since the last sample go to Q, although P was rendering when they began,
     // so P keeps 5.
-    l.record(sample(8, "Q", false, 0, true)); // P's render ended, Q's began
-    l.record(sample(9, "Q", true, 0, false)); // Q's ended
+    l.record(rendering(sample(8, "Q", false))); // P's render ended, Q's began
+    l.record(sample(9, "Q"));                   // Q's ended
     const auto entries = l.drain();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].projectId, "P");
@@ -87,7 +101,7 @@
     EXPECT_EQ(entries[1].activeSeconds, 1);
 
     // A render in progress is forgotten by resetSampling, not counted.
-    l.record(sample(20, "P", false, 0, true));
+    l.record(rendering(sample(20, "P", false)));
     l.resetSampling();
     // Without the reset, this sample would have ended P's render and counted it.
     l.record(sample(40, std::nullopt));
@@ -164,10 +178,10 @@
     // The first restore inserts the entry; this one merges into it, so each count is added to
     // itself at the top of the range.
     l.restore({full});
-    l.record(sample(0, "P", true, 0, true, "Edit"));
+    l.record(rendering(onPage(sample(0, "P"), "Edit")));
     // Adds 10 seconds to the active, render, "edit" and hour "10" totals, all already full. The
     // render has not ended, so renders is not touched.
-    l.record(sample(10, "P", true, 0, true, "Edit"));
+    l.record(rendering(onPage(sample(10, "P"), "Edit")));
     const auto entries = l.drain();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], full); // every count held at the top of the range
